The whole-document tests for image size, canvas size and rotation promise that undo and redo are exact whatever came before the command, yet they miss likely cases. When no selection is active, a wrong canvas size after undo goes unnoticed. No test runs one such command after another, or makes a new step in place of an undone command. The two-layer test never compares the redone document with the result of the command. Please cover these cases, including canvas size on two layers, so that a journal that restores the wrong state fails here.

The weakest point is in Difference. It compares the selection state and then returns an empty string as soon as a.selectionActive is false. The comparison of canvasWidth and canvasHeight stands after that return, so it is reached only when both states have an active selection. For commands whose purpose includes changing the canvas, that is the wrong way round.

Take two states with equal layers and no active selection, one with a canvas of 24 by 16 and the other with 30 by 20. Today Difference returns an empty string, and a caller that expects "" passes. With the canvas compared before the selection, the same pair gives "canvas". If a selection is active in both states and its state, geometry and mask agree, the answer is "canvas" before and after the change.

The early return itself is right and has to stay. Its comment explains that without a selection the mask only follows the current layer, so comparing mask bytes there would report differences that mean nothing. The canvas does not depend on that at all, which is why I move only its comparison. One side effect is that a pair differing in both canvas and selection is now reported as "canvas", which affects only the wording of a failure.

Comparing the canvas in more cases should be safe for the present program. The step record keeps canvasWidth and canvasHeight for each step, so undo and redo have what they need to put the size back. I infer this from the record, because the restoring code is elsewhere, but any failure here would be a real defect of undo and not a question of taste.

The second gap is the shape of the check. RunAndCheck undoes, redoes and undoes a single command, comparing with before and after. That sequence is written out for exactly two states, so it cannot follow a document through two commands. A second command has to write files for a step that is itself a whole-document step, and that is the situation I want to pin down.

I therefore turn the sequence into WalkAndCheck, which takes the states in the order they arose, with the present one last. It undoes to the first, redoes to the last and undoes to the first again, comparing at each stop. With the states before and after, it makes the same three moves and the same three comparisons as RunAndCheck does now, and the check for an empty message list moves along with them. With three states it makes two undos, two redos and two undos.

The alternative is to write the longer sequence out in a new test and leave RunAndCheck alone. The sequence would then exist in several versions, and the two-layer test shows where that leads: after its Redo it goes straight on to the next Undo without comparing anything. A wrong redo of two layers passes there today, provided that the following undo is right. Calling WalkAndCheck closes that hole without a separate repair.

In that two-layer test I can pass d.State() as the last state at the point of the call. Between the command and that point the test only flushes the journal and reads step records, file sizes and counters, so the state is still the one the command left. The byte counts checked just above, such as 2 * mask for the resize, are untouched.

The two-layer setup now lives inside the test body. The new test for consecutive commands needs the same document, so I move the setup into Doc as AddUpperLayer, with the same buffers, canvas values, "initial state" step and current layer 0. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into d.doc.Layer(1).pixels[7] with no buffer behind it.

The consecutive test runs ordered pairs of the three commands, on one layer and on two. I leave out resize after resize and canvas after canvas, because Run probably uses a fixed size for each, and the second call would then ask for the size the document already has. ResampleLayers, for one, is documented to do nothing in that case. A second quarter turn does change the document, so that pair stays, which makes seven pairs for each layer count.

For resize followed by canvas, states holds three entries: the painted document, the resized one and the one with the new canvas. The first undo must give the resized document and the second the painted one. The redos then climb back through the same entries. An EXPECT_NE between neighbouring entries makes sure that a command which changed nothing cannot make the walk trivially pass.

These pairs also bring the canvas command to a two-layer document, which the existing two-layer loop leaves out, since it lists only Rotate and Resize. I do not add canvas size to that loop, because its byte counts rest on how each command hands its buffers to the journal. For canvas size on a small upper layer I would be guessing at that number. The states are what the user sees, so I check only those for this case.

The last case is a step recorded after a command was undone. The undone command has left journal files at the position that the new step takes, and none of them may come back. The test undoes the command, paints with PaintStep(90), expects CanRedo() to be false and walks between before and the painted state. Since the walk ends at before, the test can then run each of the three commands from there, so every command also takes the place of an earlier redoable step.

All the new expectations rest on the promise that undo and redo are exact, and not on which files the writer happens to keep, so they should hold even if the pool or the rule for keeping files changes. The tests wait for no file themselves, because Undo and Redo have to wait for the files they read, as I understand the writer's contract. SCOPED_TRACE names the commands and, for the pairs, the layer count, and WalkAndCheck adds the direction and the state index, so a failed comparison points to one direction and one state.

@@ -50,13 +50,13 @@
         if (p.alpha != q.alpha) return n + "alpha";
         if (p.effect != q.effect) return n + "effect plane";
     }
+    if (a.canvasWidth != b.canvasWidth || a.canvasHeight != b.canvasHeight) return "canvas";
     if (a.selectionActive != b.selectionActive || a.selectionInverted != b.selectionInverted) return "selection state";
     // Without a selection the mask only follows the current layer.
     if (!a.selectionActive) return "";
     if (a.selWidth != b.selWidth || a.selHeight != b.selHeight || a.selX != b.selX || a.selY != b.selY)
         return "selection geometry";
     if (a.mask != b.mask) return "selection mask";
-    if (a.canvasWidth != b.canvasWidth || a.canvasHeight != b.canvasHeight) return "canvas";
     return "";
 }
 
@@ -92,6 +92,18 @@
         ASSERT_TRUE(doc.RecordUndoStep(u"붓 도구", UndoLayerChanged, 0));
     }
     void Select() { ASSERT_TRUE(doc.SelectShape(1, {{2, 3}, {9, 8}}, 0)); }
+    // A smaller second layer above the first, which is the current one.
+    void AddUpperLayer() {
+        ASSERT_TRUE(doc.InsertLayer(-1, 0));
+        ASSERT_TRUE(doc.SetupLayerBuffers(10, 6, u"위", 1, 24, 0, 255, 1, 4, 2, 2, -1, -1, 0, 0, 0, -1, false));
+        CanvasInfo& cv = doc.live.canvas;
+        cv.width = 24, cv.height = 16;
+        cv.canvasPixelSize = int32_t(LayerStride(24, 24) * 16);
+        cv.canvasPlaneSize = 24 * 16;
+        for (int i = 0; i < doc.Layer(1).pixelSize; ++i) doc.Layer(1).pixels[size_t(i)] = uint8_t(i * 13);
+        ASSERT_TRUE(doc.RecordUndoStep(u"initial state", UndoLayerChanged, -1));
+        doc.currentLayer = 0;
+    }
 
     DocState State() const {
         DocState s;
@@ -139,6 +151,25 @@
     explicit operator bool() const { return copied == 0; }   // kept
     bool FromOwnBuffers() const { return copied == maskBytes; }
 };
+
+// `states`: the document before and after each of its last steps, in order,
+// the last one the present. Undoes down to the first, redoes up to the last
+// and undoes down to the first again, and checks the state at every stop.
+void WalkAndCheck(Doc& d, const std::vector<DocState>& states) {
+    const auto undoAll = [&] {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(d.doc.Undo());
+            EXPECT_EQ(Difference(d.State(), states[i]), "") << "undo to state " << i;
+        }
+    };
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(d.doc.Redo());
+        EXPECT_EQ(Difference(d.State(), states[i]), "") << "redo to state " << i;
+    }
+    undoAll();
+    EXPECT_TRUE(d.host.messages.empty()) << d.host.messages.front();
+}
 
 // Runs the command on a document prepared by `prepare` (with its files
 // written), undoes, redoes and undoes it, and checks every state.
@@ -160,13 +191,7 @@
     outcome.copied = int64_t(d.Snapshots() - snapshotsBefore) - own;
     outcome.maskBytes = int64_t(before.selWidth) * before.selHeight;
 
-    EXPECT_TRUE(d.doc.Undo());
-    EXPECT_EQ(Difference(d.State(), before), "");
-    EXPECT_TRUE(d.doc.Redo());
-    EXPECT_EQ(Difference(d.State(), after), "");
-    EXPECT_TRUE(d.doc.Undo());
-    EXPECT_EQ(Difference(d.State(), before), "");
-    EXPECT_TRUE(d.host.messages.empty()) << d.host.messages.front();
+    WalkAndCheck(d, {before, after});
     return outcome;
 }
 
@@ -287,15 +312,7 @@
     for (Command c : {Command::Rotate, Command::Resize}) {
         SCOPED_TRACE(NameOf(c));
         Doc d;
-        ASSERT_TRUE(d.doc.InsertLayer(-1, 0));
-        ASSERT_TRUE(d.doc.SetupLayerBuffers(10, 6, u"위", 1, 24, 0, 255, 1, 4, 2, 2, -1, -1, 0, 0, 0, -1, false));
-        CanvasInfo& cv = d.doc.live.canvas;
-        cv.width = 24, cv.height = 16;
-        cv.canvasPixelSize = int32_t(LayerStride(24, 24) * 16);
-        cv.canvasPlaneSize = 24 * 16;
-        for (int i = 0; i < d.doc.Layer(1).pixelSize; ++i) d.doc.Layer(1).pixels[size_t(i)] = uint8_t(i * 13);
-        ASSERT_TRUE(d.doc.RecordUndoStep(u"initial state", UndoLayerChanged, -1));
-        d.doc.currentLayer = 0;
+        ASSERT_NO_FATAL_FAILURE(d.AddUpperLayer());
         d.PaintStep(60);
         d.doc.Layer(1).pixels[7] ^= 0x55;
         d.doc.FlushJournal();
@@ -318,10 +335,54 @@
         } else {
             EXPECT_EQ(copied, 2 * mask);
         }
+        WalkAndCheck(d, {before, d.State()});
+    }
+}
+
+TEST(WholeDocumentSteps, OneCommandAfterAnotherComesBackStepByStep) {
+    // The step before the second command is a whole-document step itself:
+    // both must be undone and redone one at a time.
+    for (bool twoLayers : {false, true})
+        for (Command first : kAll)
+            for (Command second : kAll) {
+                // The same size again need not be a change; a second turn is.
+                if (first == second && first != Command::Rotate) continue;
+                SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second) +
+                             (twoLayers ? ", two layers" : ", one layer"));
+                Doc d;
+                if (twoLayers) {
+                    ASSERT_NO_FATAL_FAILURE(d.AddUpperLayer());
+                }
+                d.PaintStep(40);
+                std::vector<DocState> states{d.State()};
+                for (Command c : {first, second}) {
+                    ASSERT_TRUE(d.Run(c));
+                    states.push_back(d.State());
+                    EXPECT_NE(states[states.size() - 2], states.back());
+                }
+                WalkAndCheck(d, states);
+            }
+}
+
+TEST(WholeDocumentSteps, AStepAfterTheUndoTakesThePlaceOfTheCommand) {
+    // The undone command left its files at the position of the new step;
+    // nothing of them may come back.
+    for (Command c : kAll) {
+        SCOPED_TRACE(NameOf(c));
+        Doc d;
+        d.PaintStep(40);
+        const DocState before = d.State();
+        ASSERT_TRUE(d.Run(c));
         ASSERT_TRUE(d.doc.Undo());
-        EXPECT_EQ(Difference(d.State(), before), "");
-        ASSERT_TRUE(d.doc.Redo());
-        ASSERT_TRUE(d.doc.Undo());
-        EXPECT_EQ(Difference(d.State(), before), "");
-    }
-}
+        d.PaintStep(90);
+        EXPECT_FALSE(d.doc.CanRedo());
+        WalkAndCheck(d, {before, d.State()});
+        // The walk ends before the step: now the commands take its place.
+        for (Command next : kAll) {
+            SCOPED_TRACE(std::string("replaced by ") + NameOf(next));
+            ASSERT_TRUE(d.Run(next));
+            EXPECT_FALSE(d.doc.CanRedo());
+            WalkAndCheck(d, {before, d.State()});
+        }
+    }
+}
